The sample drive test can pass on a CSV that is damaged. It notices neither an unfinished row after the 179 complete ones, nor an unfinished line at the end of what the script prints. It also checks the time of the first data row only, so a second that is missing and another that appears twice go unseen as long as the count is right. The test should fail in these cases and show the offending text, because it is meant to prove that the drive gives one complete row a second. The existing checks stay.

The test reads the CSV and the script's output through `split`, which looks for the next line end and pushes the text before it. When `find` returns `npos`, the loop stops and the function returns. Whatever stands between the last line end and the end of the text is thrown away without a word. For a helper that feeds exact line counts this is the wrong behaviour, because the count then describes only the part of the text that happens to be well formed.

The effect is easiest to see with a concrete CSV. Suppose the file holds its two leading lines, 179 complete rows, and then the fragment `180.0000,4` with no `\r\n` after it. At present `split` returns 181 entries, `csv.size() - 2` is 179, and the test passes although the file ends in the middle of a row. With the change the same call also keeps `180.0000,4` as the remainder, and the comparison with an empty string fails and prints that fragment. The script's output has the same hole: after the 16 expected lines, a message without a final newline leaves `printed.size()` at 16.

The second weakness is the claim in the comment, one row a second over the drive. The lines below it check only that `csv[2]` begins with `1.0000,` and that there are 179 rows. If the row for second 89 is replaced by a repeat of second 88, both checks still hold. Once each row's time is compared with its position, `csv[90]` is expected to carry 89 and carries 88, so the test fails and names line 91 with its content.

For the remainder I considered letting `split` append it to the vector as one more entry. That would make the counts fail for the fragment above, but it would also hide a difference: a last row that has lost its `\r\n` would be counted as a complete row. Today that case at least fails through the count of 178, and I do not want to lose that. Returning the ended lines and the remainder separately keeps the present counts exactly as they are and gives the remainder a check of its own.

For the times I compare numbers instead of text. The first row shows four decimals, but nothing here tells me how the converter writes 10 or 100 seconds, and this test has no need to fix that format for later rows. `std::strtod` with a tolerance of 0.001 is strict enough to catch a repeated, missing or misplaced second. A row that does not start with a number followed by a comma yields -1, which no expected time comes near, so it fails too.

That expectation rests on the existing checks and the comment: the first time is 1, there are 179 rows, and there is one a second, so the last row should be at 179. I infer from the fixed first value that the times lie on whole seconds, and that is probably how the conversion lays them out. The passing counts do not prove that both texts end with a line end, but complete lines are what a finished CSV and a finished script run should give.

The remaining comparisons need no new form. `csv` and `printed` stay vectors of strings, now as references to the ended lines of a named local object, so the indexing and the size checks read as before. Both remainder checks are `EXPECT_EQ` and come before the size assertions, so a damaged text reports its tail even when the count is wrong as well. I also include `<vector>` directly, since the file declares a type with a vector member and should not depend on another header for it.

No separate test of the helpers seems worthwhile, because they exist only for this one case and its checks exercise them. What matters is that the test pins down three things: nothing follows the last line end of the CSV, nothing follows the last newline of the script's output, and every data row carries the second that belongs to its position. The loop reports each bad row on its own, which helps to tell a single slip from a shift of all the later rows.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 using qalvo::test::ReadFile;
 using qalvo::test::ShellQuoted;
@@ -23,12 +24,30 @@
                                  " 2>&1");
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& end)
+// A text taken apart at its line ends. `rest` is what stands after the last
+// of them: empty when the text ends with a whole line.
+struct Lines {
+    std::vector<std::string> ended;
+    std::string rest;
+};
+
+Lines split(const std::string& text, const std::string& end)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
-        lines.push_back(text.substr(at, next - at));
+    Lines lines;
+    size_t at = 0;
+    for (size_t next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
+        lines.ended.push_back(text.substr(at, next - at));
+    lines.rest = text.substr(at);
     return lines;
+}
+
+// The time in seconds that a data row of the CSV begins with, -1 when it
+// does not begin with a number and a comma.
+double rowTime(const std::string& row)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(row.c_str(), &end);
+    return end != row.c_str() && *end == ',' ? seconds : -1.0;
 }
 
 } // namespace
@@ -42,14 +61,21 @@
     const std::string recording = settings.savePath() + "/sample-drive.qrd";
     const std::string csvPath = settings.savePath() + "/sample-drive.csv";
     ASSERT_TRUE(qalvo::test::FileExists(recording)) << run.out;
-    const std::vector<std::string> csv = split(ReadFile(csvPath), "\r\n");
+    const Lines csvText = split(ReadFile(csvPath), "\r\n");
+    EXPECT_EQ(csvText.rest, "") << "the CSV ends within a row";
+    const std::vector<std::string>& csv = csvText.ended;
     ASSERT_GE(csv.size(), 12u) << run.out;
     // One row a second over the three minutes of the drive.
     EXPECT_EQ(csv[2].substr(0, 7), "1.0000,");
     EXPECT_EQ(csv.size() - 2, 179u);
+    // None left out, none twice: the data starts on the third line, at second 1.
+    for (size_t i = 2; i < csv.size(); ++i)
+        EXPECT_NEAR(rowTime(csv[i]), static_cast<double>(i - 1), 0.001) << "line " << i + 1 << ": " << csv[i];
 
     // The batch's own last line comes first.
-    const std::vector<std::string> printed = split(run.out, "\n");
+    const Lines shown = split(run.out, "\n");
+    EXPECT_EQ(shown.rest, "") << "the output ends within a line";
+    const std::vector<std::string>& printed = shown.ended;
     ASSERT_EQ(printed.size(), 1u + 3u + 12u) << run.out;
     EXPECT_EQ(printed[0], "1 converted, 0 failed, 0 skipped");
     EXPECT_EQ(printed[1].rfind("recording: " + recording + " (", 0), 0u) << run.out;
